The statement file reading tests say little about what happens after the first reading. None of them shows an MT940 file read a second time, a batch with a posted line being refused, or read data being deleted. The text layout test claims that opening the window adds nothing, but it would also pass if a second, identical batch appeared. Please cover these cases, including a corrected file under the same name and a definition or contractor account entered between readings. Also check the batch totals. Duplicated or lost statement lines would end up in the books.

The tests here follow one pattern: prepare the data, read a file once, and compare the rows of the batch that the reading just produced. That pins down the first reading well. In daily work, though, a user often reads a file again, because a definition was missing, a contractor's account was unknown, or the bank sent a corrected file. Then the important question is what becomes of the rows from the earlier reading, and the MT940 tests do not ask it.

The text layout test does ask it, but too weakly. It keeps booked() in first, calls Reread, sets the batch to 0, calls Open and compares booked() with first. Its comment concludes that Open found the earlier batch and added no lines. That does not follow, because booked() selects by the current batch number. If Open read the file into a new batch with the same three operations, booked() would return the same text and the check would still pass.

A concrete case shows the difference. Suppose the first reading leaves three rows in batch 5, and Open wrongly creates batch 6 with three equal rows. Under the present lines both sides of the comparison hold the same three strings, so the test succeeds. Under the new lines the batch number would be 6 instead of 5, and TEMP_WYCIAG would hold six rows instead of three. Both new comparisons would then fail.

So I want two kinds of evidence whenever a file is read again: the content of the current batch, and the number of rows in the whole table. The second kind comes from a small fixture helper that counts a table's rows without regard to the batch. I compare counts taken before and after and do not expect an absolute number, so the check does not depend on the template's work tables being empty.

For MT940 the import's interface states the intended behaviour: an earlier batch of the same file key has its lines and allocations deleted, unless one of its lines is posted. I pin that with the statement whose first line pays an invoice, because it leaves an allocation as well as lines. After the second reading, the lines, the allocations and both table counts must equal those of the first. I do not require the same batch number there, since the replacement could reasonably use another one.

A second reading also has to use what was entered in between. In the test of lines booked to an account, the definition "OKRESOWO" first gives 404-01. I change its account to 404-09 and read again, so line 1 must become "1|999999|1|404-09|Prowizja pobierana okresowo". This works because readFile loads the definitions just before reading. The class comment says that a definition inserted later would not be seen, which is only true of the reading already done, so I reword it.

The type 3 file gives the matching case for contractors. Its first reading finds nobody and leaves code 0 and status 0. When contractor 7 and its account 12345678901234567890123456 are then entered in BENEF, the second reading should give "1|111|7|321.00|0.00|2|" followed by the same account, name and title. No open invoice is written, so the allocated sum stays 0.00 and the status is 2, the value that means a contractor was located.

The corrected file belongs in the joined-lines test, where two things could go stale: the batch and the work file xx.txt. I write the same file name again with 175,00 instead of 150,00 and "ZA PALIWO" instead of "ZA TOWAR". The batch must then hold the single line "1|7|2||>20ZAPLATAZA PALIWO". If the work file were appended to or left alone, the old title would still be there. I close the test's own handle on the work file first, because an open handle can block rewriting it on some platforms.

Totals are worth checking at the same places, since they are the figures a user compares with the paper statement. For the file with the paid invoice, the incoming side is 150.00 with 150.00 allocated and 0.00 left, while the outgoing side is 40.50 with nothing allocated and 40.50 left. After the corrected file the incoming side is 175.00. A leftover row in the same batch would make it 325.00. A helper turns both sides into text, so a failure prints all the figures together.

The refusal needs a posted line. Running the full posting would bring in the writer, the closed-month check and the year's procedure, none of which concerns reading. Setting the status of line 1 to Posted directly is enough, and BatchHasPostedLine confirms that the import recognises it. Reread must then return false and show "Ten wyciąg był już zaksięgowany!", which is the text its interface documents. I look for that sentence within the joined messages, so any surrounding text does no harm.

In the same test I try the other two ways to lose the batch, a plain second reading and DeleteReadData, and both must return false. A refused reading probably leaves the batch number at 0, because readFile clears it before starting. For that reason I keep the original number, put it back and only then compare the lines. Without that step lines() could look at an empty batch, and the comparison would fail for a reason unrelated to the refusal.

Deleting has its own risk: it might take too much. I therefore read two files, delete the second by its key, and check that its lines and allocations are gone while the first file's rows are unchanged. Reading the deleted file once more must give its original lines, which shows that nothing left behind stands in the way. I compare the other batch with its own earlier rows, so the test repeats no literals that another test already holds.

That deletion check needs batchKey to cope with a batch that has no lines. At present it dereferences the result of fb::readRow without asking whether a row was found, as its comment admits, and using an empty optional that way is undefined behaviour. It now returns an empty string in that case. Existing callers compare the key with a non-empty text, so an empty batch becomes an ordinary failed comparison and no check gets weaker.

I leave one question out: whether Reread returns true for an MT940 file without posted lines. The text layout test already shows Reread returning false there, so its answer depends on the file type, and the repeated readings go through readFile, whose result the other tests already rely on. The existing expectations stay as they are, and the new ones rest on their figures and on the documented interface of the import. The message text and the reach of DeleteReadData are the two points I would confirm first when running the suite.

@@ -1,6 +1,7 @@
 // Reading MT940 and text-layout statement files into a batch: the
 // contractor of each operation, the lines booked straight to an account and
-// their accounts, the work file of joined lines, and the text layouts.
+// their accounts, the work file of joined lines, and the text layouts; and
+// what becomes of a batch when its file is read again or its data deleted.
 #include "tests/bank/statements/StatementFixture.h"
 
 #include "bank/statements/StatementText.h"
@@ -19,8 +20,9 @@
 // Runs whole imports and compares the rows left in TEMP_WYCIAG. A test first writes the
 // contractors, bank accounts and definitions it needs, then puts a statement file in place and
 // calls readFile, which loads the definitions just before reading; a definition inserted later
-// would not be seen. The reading sets the batch number, and booked and batchKey use it to find the
-// rows again. Some tests switch installation options on, which TearDown takes back.
+// is seen by the next readFile only. The reading sets the batch number, and booked, totals and
+// batchKey use it to find the rows again; rowCount looks past it, at every batch. Some tests switch
+// installation options on, which TearDown takes back.
 class StatementFileRead : public StatementTest {
 protected:
     // The overrides are set through free functions and not held by the fixture, so left alone they
@@ -48,14 +50,27 @@
         return table(QStringLiteral("SELECT * FROM TEMP_WYCIAG WHERE NR_PACZKI = :P"),
                      {"LP", "KOD", "STATUS", "KONTO", "TYTULEM"}, {{QStringLiteral("P"), import().batch}});
     }
-    // Needs at least one stored line in the batch, because the row is used without asking whether
-    // one was found. Call it after a reading that succeeded.
+    // "amount|allocated|difference" of the current batch, money received first, then money paid out.
+    QStringList totals() {
+        const auto text = [](const SideTotals& side) {
+            return QStringList{testsupport::money(side.amount), testsupport::money(side.allocated),
+                               testsupport::money(side.difference)}
+                .join(u'|');
+        };
+        const BatchTotals both = import().Totals();
+        return {text(both.in), text(both.out)};
+    }
+    // The file key of the current batch, empty when the batch has no lines.
     QString batchKey() {
-        return fb::readRow(db(),
-                           QStringLiteral("SELECT FIRST 1 PLIKBANK FROM TEMP_WYCIAG WHERE NR_PACZKI = :P"),
-                           {{QStringLiteral("P"), import().batch}})
-            ->at(0)
-            .toString();
+        const auto row = fb::readRow(
+            db(), QStringLiteral("SELECT FIRST 1 PLIKBANK FROM TEMP_WYCIAG WHERE NR_PACZKI = :P"),
+            {{QStringLiteral("P"), import().batch}});
+        return row ? row->at(0).toString() : QString();
+    }
+    // The rows of a work table whatever their batch: a second copy of a file's lines under another
+    // batch number shows here and nowhere else.
+    qint64 rowCount(const QString& name) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name).toInt();
     }
 };
 
@@ -66,6 +81,7 @@
     EXPECT_EQ(lines(), (QStringList{"1|111|7|150.00|150.00|1|11112222333344445555666677|ALFA SA UL. DLUGA "
                                     "1|>00PRZELEW>20F0/000/012026",
                                     "2|222|0|40.50|0.00|0||BANK|>00OPLATA>20ZA PRZELEW"}));
+    EXPECT_EQ(totals(), (QStringList{"150.00|150.00|0.00", "40.50|0.00|40.50"}));
     // Without the path option switched on, the key is the bare file name.
     EXPECT_EQ(batchKey(), QStringLiteral("znaczniki.mt940"));
 }
@@ -79,6 +95,14 @@
                                      "2|999999|1|139-001-000|Prowizja za dzień", "3|0|0||ZWROT NADPLATY",
                                      "4|999999|1|139-001-000|WYNAGRODZENIE ZA MARZEC",
                                      "5|999999|1|139-001-000|26M03VAT-7 DEKLARACJA"}));
+
+    // The definition gets another account, and the file read again takes it.
+    const QString path = import().path;
+    const qint64 stored = rowCount(QStringLiteral("TEMP_WYCIAG"));
+    exec(QStringLiteral("UPDATE DEFWYCIAGI SET KONTO = '404-09' WHERE TRESC = 'OKRESOWO'"));
+    ASSERT_TRUE(readFile(path, Mt940File));
+    EXPECT_EQ(booked().value(0), QStringLiteral("1|999999|1|404-09|Prowizja pobierana okresowo"));
+    EXPECT_EQ(rowCount(QStringLiteral("TEMP_WYCIAG")), stored);
 }
 
 TEST_F(StatementFileRead, KeywordAccountsUseTheInstallationsOwnValues) {
@@ -124,6 +148,17 @@
     // names an invoice.
     EXPECT_EQ(lines(), QStringList{"1|111|0|321.00|0.00|0|12345678901234567890123456|OMEGA SP|FAKTURA "
                                    "F0000052026"});
+
+    // The account is entered for a contractor, and the file read again finds him. He has no open
+    // invoice, so nothing is allocated.
+    const QString path = import().path;
+    contractor(7, QStringLiteral("ALFA"));
+    insert(QStringLiteral("BENEF"),
+           {{QStringLiteral("KOD"), 7}, {QStringLiteral("RACHUNEK"), "12345678901234567890123456"}});
+    ASSERT_TRUE(readFile(path, Mt940SecondFile));
+    EXPECT_EQ(batchKey(), QStringLiteral("1234567890DB"));
+    EXPECT_EQ(lines(), QStringList{"1|111|7|321.00|0.00|2|12345678901234567890123456|OMEGA SP|FAKTURA "
+                                   "F0000052026"});
 }
 
 TEST_F(StatementFileRead, JoinedLinesGoThroughTheWorkstationsWorkFile) {
@@ -154,6 +189,18 @@
     // The work file belongs in the temporary folder; nothing may be written beside the user's own
     // file.
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/xx.txt")));
+    work.close();
+
+    // A corrected file under the same name takes the place of the first one, in the batch and in
+    // the work file: neither the old amount nor the old title is left.
+    const qint64 stored = rowCount(QStringLiteral("TEMP_WYCIAG"));
+    writeFile(QStringLiteral("zawiniete.mt940"),
+              {":61:" + yy + "03200320CN000000000175,00NTRF", ":86:020>20ZAPLATA",
+               "  ZA PALIWO>3111112222333344445555666677", ">32ALFA SA"});
+    ASSERT_TRUE(readFile(path, Mt940File));
+    EXPECT_EQ(booked(), QStringList{"1|7|2||>20ZAPLATAZA PALIWO"});
+    EXPECT_EQ(totals(), (QStringList{"175.00|0.00|175.00", "0.00|0.00|0.00"}));
+    EXPECT_EQ(rowCount(QStringLiteral("TEMP_WYCIAG")), stored);
 }
 
 TEST_F(StatementFileRead, TextLayouts) {
@@ -186,13 +233,83 @@
 
     // Read once: neither reading again nor opening the window reads it a second time.
     const QStringList first = booked();
+    const int firstBatch = import().batch;
+    const qint64 stored = rowCount(QStringLiteral("TEMP_WYCIAG"));
     // False means that nothing was read again.
     EXPECT_FALSE(import().Reread());
     import().batch = 0;
     import().Open();
-    // The batch was set to 0 before Open, and booked looks rows up by the current batch. Equal
-    // rows therefore show that Open found the earlier batch again and added no lines to it.
+    // The batch was set to 0 before Open, so its number shows that Open found the earlier batch
+    // again. Equal rows alone would not: a second batch of the same file has the same rows.
+    EXPECT_EQ(import().batch, firstBatch);
     EXPECT_EQ(booked(), first);
+    EXPECT_EQ(rowCount(QStringLiteral("TEMP_WYCIAG")), stored);
+}
+
+TEST_F(StatementFileRead, ReadingAgainReplacesTheLinesAndAllocationsOfTheFile) {
+    contractor(7, QStringLiteral("ALFA"));
+    item(7, 2, QStringLiteral("F0000012026"), d(3, 1), "150.00", "0", {{QStringLiteral("KONTO"), "201-7"}});
+    const QString path = copyStatementFile(QStringLiteral("znaczniki.mt940"));
+    ASSERT_TRUE(readFile(path, Mt940File));
+    const QStringList firstLines = lines();
+    const QStringList firstAllocations = allocations();
+    const qint64 storedLines = rowCount(QStringLiteral("TEMP_WYCIAG"));
+    const qint64 storedAllocations = rowCount(QStringLiteral("TEMP_FADOWYCIAGU"));
+    EXPECT_FALSE(firstAllocations.isEmpty());
+
+    ASSERT_TRUE(readFile(path, Mt940File));
+    EXPECT_EQ(lines(), firstLines);
+    EXPECT_EQ(allocations(), firstAllocations);
+    // Nothing of the first reading stays behind under another batch number.
+    EXPECT_EQ(rowCount(QStringLiteral("TEMP_WYCIAG")), storedLines);
+    EXPECT_EQ(rowCount(QStringLiteral("TEMP_FADOWYCIAGU")), storedAllocations);
+}
+
+TEST_F(StatementFileRead, ABatchWithAPostedLineIsNeitherReadAgainNorDeleted) {
+    contractor(7, QStringLiteral("ALFA"));
+    item(7, 2, QStringLiteral("F0000012026"), d(3, 1), "150.00", "0", {{QStringLiteral("KONTO"), "201-7"}});
+    const QString path = copyStatementFile(QStringLiteral("znaczniki.mt940"));
+    ASSERT_TRUE(readFile(path, Mt940File));
+    const int batch = import().batch;
+    const QString key = batchKey();
+    EXPECT_FALSE(import().BatchHasPostedLine());
+    // One posted line is enough; the other one is still open.
+    exec(QStringLiteral("UPDATE TEMP_WYCIAG SET STATUS = %1 WHERE LP = 1").arg(static_cast<int>(Posted)));
+    EXPECT_TRUE(import().BatchHasPostedLine());
+    const QStringList posted = lines();
+
+    EXPECT_FALSE(import().Reread());
+    EXPECT_TRUE(ui().messages().join(u'\n').contains(QStringLiteral("Ten wyciąg był już zaksięgowany!")));
+    EXPECT_FALSE(readFile(path, Mt940File));
+    EXPECT_FALSE(import().DeleteReadData(key));
+    // readFile cleared the batch number, so the kept one is put back to look at the rows.
+    import().batch = batch;
+    EXPECT_EQ(lines(), posted);
+}
+
+TEST_F(StatementFileRead, DeletingReadDataLeavesTheOtherFilesAlone) {
+    contractor(7, QStringLiteral("ALFA"));
+    item(7, 2, QStringLiteral("F0000012026"), d(3, 1), "150.00", "0", {{QStringLiteral("KONTO"), "201-7"}});
+    ASSERT_TRUE(readFile(copyStatementFile(QStringLiteral("typy.mt940")), Mt940File));
+    const int otherBatch = import().batch;
+    const QStringList otherLines = booked();
+    const QString path = copyStatementFile(QStringLiteral("znaczniki.mt940"));
+    ASSERT_TRUE(readFile(path, Mt940File));
+    const int batch = import().batch;
+    const QStringList firstLines = lines();
+    ASSERT_NE(batch, otherBatch);
+
+    EXPECT_TRUE(import().DeleteReadData(batchKey()));
+    import().batch = batch;
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(allocations().isEmpty());
+    EXPECT_TRUE(batchKey().isEmpty());
+    import().batch = otherBatch;
+    EXPECT_EQ(booked(), otherLines);
+
+    // A deleted file can be read like a new one.
+    ASSERT_TRUE(readFile(path, Mt940File));
+    EXPECT_EQ(lines(), firstLines);
 }
 
 } // namespace
